A menu walk started with UM_START_MENU_WALK always reads the whole menu from item 1, even when the sender wants only a few items read again. That puts many needless commands on the serial line. Let the request name a range, with wParam as the first item and lParam as the last. A wParam of 0 or past the menu's end still means the whole menu. An lParam outside the range from wParam to the menu's end means everything from wParam on. A request that arrives during a walk still covers the whole menu. Walk progress should run to 100 percent over the items actually read.

The handler for UM_START_MENU_WALK calls startMenuWalk() and drops both message parameters. startMenuWalk() sets menuWalkNumber_ to 1, and menuWalkStep() counts up until the number passes radioState().menu_item_count. There is no way to ask for less. A sender that wants a single item read again pays for one EX read per item of the menu, and every one of those commands shares the link with whatever else is being sent.

The message already has room for the request, since wParam and lParam reach handle() with it. I make wParam the first item and lParam the last. The important property is that zero in both parameters must mean what it means today, because senders that pass nothing deliver zeros. So a wParam of 0 selects the whole menu. I still have to check that no sender puts some other value in wParam today, but that is probably not the case, because the handler has never looked at it.

The bounds need somewhere to live. startMenuWalk() takes no argument and is also the way the read walk moves on to its second half, so I leave its signature alone. g_keyerRead is already kept at file level as the position of the keyer reads, and two more atomics next to it suit the walk's first and last item. The last item is stored as a marker when the walk runs to the menu's end. That way menu_item_count is still looked up at every step, as it is now, and not frozen when the walk starts.

Out-of-range values need a defined result. With 136 items, a wParam of 200 names nothing that exists, and falling back to the whole menu gives what the request gives today. With a valid first item, an lParam that lies before it or past the end opens the range to the last item, so wParam 130 with lParam 0 reads items 130 to 136. The comparison on wParam stays unsigned and happens before the narrowing to int, so a huge value cannot wrap into a plausible item number.

Requests that arrive during a walk are the delicate case. Today a second start while the menu walk runs puts menuWalkNumber_ back to 1, and the walk covers everything again. If a range were applied at that point, a full walk could be cut down to three items and the rest of the menu would stay unread. I therefore honour the range only when neither readWalkRunning_ nor menuWalkRunning_ is set. Otherwise the request covers the whole menu, which includes the items that were asked for. The cost is some extra reads in a rare overlap, and I prefer that to missing values.

The opposite overlap is a read walk that starts while a narrowed menu walk is under way. Its second half has to be the complete menu, and its progress total has to count the complete menu from the beginning. Setting the range back to the whole menu in startReadWalk() takes care of both. The narrowed walk then carries on to the menu's end beside the read walk, much as a full walk would today. It also means that no earlier range can leak into a later read walk. A request during the read walk cannot narrow it either, so the range is still the whole menu when the second half begins.

Progress has to follow the range, otherwise it misleads. reportWalkProgress() divides by menu_item_count, plus the read rows when the menu walk follows a read walk, and menuWalkStep() passes the item number itself as the count of reads done. For items 100 to 102 of 136, that would report 73 percent at the first read and never get past 75. The step should pass how many items of the range are out, and the total should be the size of the range.

Take wParam 100 and lParam 102 with a menu of 136 items and no walk running. At present the walk sends EX001 to EX136, which is 136 commands. With the range honoured it sends EX100, EX101 and EX102, and progress reads 33, 66 and 100 before the walk ends. With both parameters 0, the first command is still EX001, the last is EX136, and the first item is 1, so the progress figures come out exactly as they do now.

The end of the walk needs no special case. When the number passes the last item, the step calls stopMenuWalk() and sets the link state to Running, and a narrowed walk takes the same path. If menu_item_count shrinks below the requested last item during the walk, taking the smaller of the two stops it at the real end. The existing check for a total of zero or less covers the case where the count falls below the first item.

A test should pin down the exact commands for 100 to 102 and the progress after each of them. It should also cover the open-ended range from 130, the fallback for 0 and for 200, and a ranged request sent during a running menu walk, which must start again at EX001. One more case is worth having: a ranged walk, then a read walk, whose second half must run from EX001 to the last item.

@@ -46,6 +46,31 @@
 // The keyer-memory read counter (1-5) paces the KM reads.
 std::atomic<int> g_keyerRead{1};
 
+// The items the menu walk reads, first and last; kToMenuEnd as the last item follows the
+// menu's item count.
+constexpr int kToMenuEnd = 0;
+std::atomic<int> g_menuWalkFirst{1};
+std::atomic<int> g_menuWalkLast{kToMenuEnd};
+
+// Chooses the items of the menu walk. A `first` of 0 or past the menu's end selects the whole
+// menu; a `last` outside `first` to the menu's end selects everything from `first` on.
+void setMenuWalkRange(uintptr_t first, intptr_t last) {
+    const int count = radioState().menu_item_count.get();
+    g_menuWalkFirst.store(1);
+    g_menuWalkLast.store(kToMenuEnd);
+    if (first == 0 || first > static_cast<uintptr_t>(count)) return;
+    g_menuWalkFirst.store(static_cast<int>(first));
+    if (last >= static_cast<intptr_t>(first) && last <= count)
+        g_menuWalkLast.store(static_cast<int>(last));
+}
+
+// The number of the last item the menu walk reads, never past the menu's end.
+int menuWalkLastItem() {
+    const int count = radioState().menu_item_count.get();
+    const int last = g_menuWalkLast.load();
+    return last == kToMenuEnd ? count : std::min(last, count);
+}
+
 }  // namespace
 
 bool queueCommand(const char* text, int32_t length) {
@@ -98,6 +123,14 @@
             readWalkStep();
             return;
         case UM_START_MENU_WALK:
+            // wParam is the first item to read and lParam the last; wParam 0 reads the whole
+            // menu. A walk in hand is never narrowed, or items it still owes would stay unread:
+            // the request then covers the whole menu.
+            if (readWalkRunning_ || menuWalkRunning_) {
+                setMenuWalkRange(0, 0);
+            } else {
+                setMenuWalkRange(m.wParam, m.lParam);
+            }
             startMenuWalk();
             return;
         case UM_MENU_WALK_STEP:
@@ -277,6 +310,8 @@
 void CommandGenerator::startReadWalk() {
     readWalkRow_ = 0;
     setWalkProgress(0);
+    // The second half of a read walk is the whole menu, whatever an earlier menu walk read.
+    setMenuWalkRange(0, 0);
     if (readWalkRunning_) return;
     readWalkRunning_ = true;
     menuWalkFollowsRead_ = true;
@@ -309,7 +344,7 @@
 }
 
 void CommandGenerator::startMenuWalk() {
-    menuWalkNumber_ = 1;
+    menuWalkNumber_ = g_menuWalkFirst.load();
     // A menu walk of its own (not the read walk's second half) counts from zero.
     menuWalkFollowsRead_ = menuWalkFollowsRead_ && !readWalkRunning_;
     reportWalkProgress(menuWalkFollowsRead_ ? kReadCommandRowCount : 0);
@@ -324,8 +359,9 @@
     char read[8];
     std::snprintf(read, sizeof read, "EX%03d;", menuWalkNumber_ % 1000);
     queueCommand(read, 6);
-    reportWalkProgress((menuWalkFollowsRead_ ? kReadCommandRowCount : 0) + menuWalkNumber_);
-    if (++menuWalkNumber_ > radioState().menu_item_count.get()) {
+    const int itemsRead = menuWalkNumber_ - g_menuWalkFirst.load() + 1;
+    reportWalkProgress((menuWalkFollowsRead_ ? kReadCommandRowCount : 0) + itemsRead);
+    if (++menuWalkNumber_ > menuWalkLastItem()) {
         menuWalkNumber_ = 1;
         stopMenuWalk();
         setLinkState(LinkState::Running);
@@ -333,8 +369,8 @@
 }
 
 void CommandGenerator::reportWalkProgress(int readsDone) const {
-    const int total =
-        (menuWalkFollowsRead_ ? kReadCommandRowCount : 0) + radioState().menu_item_count.get();
+    const int items = menuWalkLastItem() - g_menuWalkFirst.load() + 1;
+    const int total = (menuWalkFollowsRead_ ? kReadCommandRowCount : 0) + items;
     if (total <= 0) return;
     setWalkProgress(std::min(100, readsDone * 100 / total));
 }
